The window fit tests run in each language, but a failure tells only the first thing that is wrong. When a longer translation cuts three texts in a window, the failed check names one, and the next appears only after that one is mended and the test is run again. For a table column the cell named need not even be the widest. The checks for cut texts, overlapping or escaping chart labels and counts, and window size should report everything they find in a window together, say which window or chart it concerns where a test looks at several, and accept exactly what they accept today.

The fit checks work by returning early. checkTextsWhole goes through the labels, then the buttons, then the tables of a window, and returns a QString at the first text that does not fit. checkChartLabels does the same for the labels of a chart. An empty string means that all is well, and the tests compare the result with QString(). As a pass or fail signal this is sound, but as a diagnosis it is thin, because the loops stop where the information starts to be useful.

The cost shows most clearly with translations. One catalogue with longer words tends to break several texts of the same window at the same time. Whoever mends the layout or the wording then sees one text, corrects it, builds and runs again, and meets the next. The knowledge is there on the first run, since the loops only have to go on.

The tests repeat the pattern one level up. In theChartsWindowsFitTheSmallestScreen the every-tile window is checked first, and a QVERIFY2 or QCOMPARE that fails there returns from the test, so the search window is never looked at. The QCOMPARE on checkTextsWhole does not say which of the two windows it was looking at either. The loop over the marked counts uses bare QVERIFY calls, so a failure there does not even give the pass count.

I therefore want the checks to return a QStringList with one entry per fault, empty when nothing is wrong. The tests collect these lists and fail once, at the end, with all of them. The conditions themselves stay as they are: the same comparisons decide whether a text is cut, a label leaves its chart or a window is too large. A program that passes today passes afterwards, and one that fails today still fails.

The smaller alternative is to keep QString as the return type and join the faults inside each check, which would leave the call sites alone. I decide against it for two reasons. Lists can be put together and given a window's name entry by entry, which a joined string makes awkward. And QCOMPARE is meant for values: it probably escapes the line breaks, and may shorten a long string, just when the report is longest. QVERIFY2 with a message made from the list is the better fit, and the tests already use it for sizes and rectangles.

Comparing the list itself with an empty QStringList is no good either. For lists of different length QCOMPARE probably reports the sizes, so the reader would learn that there are three faults but not what they are. Two tiny helpers settle this: listed writes the faults one a line for the message, and named puts the name of a window or chart before each fault.

Tables need a separate thought. If I simply let the cell loop go on, one narrow column would give an entry for every long cell in it, and a table with many rows would drown the rest of the report. All those entries have the same cure, a wider column, and the width it needs is set by the widest cell. So the check looks for the widest cell of each column and reports that one, with the pixels it needs and the pixels it has. The head keeps an entry of its own, because it is measured with the header's font metrics.

Take a column 50 pixels wide whose cells have text advances of 40, 55 and 70 pixels. With the margin of 6, they need 46, 61 and 76. The present loop passes the first cell and returns at the second, saying only that this cell is cut. Widening the column to 61 pixels would cure the cell it names and leave the third one cut. The new check goes through all three and says that the cell with the 70-pixel text needs 76 pixels and has 50, which is the number to work with.

The verdict for a column stays the same. Some cell needs more than the column's width exactly when the widest one does. The running maximum starts at 0 and every cell that exists needs at least 6, so a cell with empty text still counts as it does now. A column without any items leaves the maximum at 0, which is never more than a column's width, so it gives no fault, just as the present loop gives none when every item is null.

For the labels the example is simpler. Suppose a window has two visible labels, "Passes" and "Score", both cut. Today the result is the sentence about "Passes" alone. With the list there are two entries, and in the charts' test each begins with the object name of the window it belongs to. Hidden labels and labels without text are still skipped by the same condition, and a button is still measured against its size hint in both directions.

The chart checks follow the same rule. A label that leaves the area is reported and then still compared with the later ones, so a label that both leaves the chart and lies over another gives two entries. The marked counts get a small function of their own, which keeps the range from 0 to 20 passes, the containment in the chart's rectangle and the comparison with the count before. Its entries carry the pass count, which the bare QVERIFY calls cannot tell.

In the charts' test I look up the every-tile chart and the row's label before collecting anything. A QVERIFY on a null pointer in the middle would return and throw away the faults gathered so far. The row's label has no such guard today, so a missing label would crash the test instead of failing it. Its text is still replaced only after the windows' texts have been checked, so that the long summary does not disturb that check.

For the pinned view I keep the check before the probe as a step of its own, because the probe changes what the view says and the test then waits for the probed pixel. After that wait, the comparison with the earlier size, the cut texts, the size against the parts and the fit on the smallest screen all go into one list. A view that grows because its text is too long is then seen to do both. The comparison with SmallestScreen stands in both tests today, so it becomes one function that gives the framed size and the limit.

What the tests should pin down is unchanged: the sizes, the whole texts and the separate labels. The point to watch is that no condition gets weaker on the way from an early return to an entry, above all that each list really reaches a QVERIFY2. I make sure that every list is either verified directly or added to the one verified at the end of its test. I also add a sentence to the comment at the head of the file, so that the next check written there collects its faults in the same way.

@@ -1,7 +1,9 @@
 // The program's own windows, in the language the test runs in: each as large
 // as what it shows, no more than the smallest screen it is made for, with
 // every text whole; and where they open on a screen with room: beside the
-// main window, over none of its settings, apart from one another.
+// main window, over none of its settings, apart from one another. The checks
+// of what a window shows tell every fault they find, so that one run in a
+// language shows all that its texts break.
 
 #include "form_driver.h"
 #include "form_test_case.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -53,6 +56,29 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// `faults` as a failed check writes them: one a line.
+QString listed(const QStringList& faults) {
+    return faults.join(QLatin1Char('\n'));
+}
+
+// `faults`, each after the name of what has it.
+QStringList named(const QString& name, QStringList faults) {
+    for (QString& fault : faults) {
+        fault.prepend(name + QStringLiteral(": "));
+    }
+    return faults;
+}
+
+// That `window` with its frame is larger than the smallest screen, if it is.
+QStringList checkFitsSmallestScreen(const QWidget& window) {
+    const QSize framed = window.frameGeometry().size();
+    if (framed.width() <= SmallestScreen.width() && framed.height() <= SmallestScreen.height()) {
+        return {};
+    }
+    return {QStringLiteral("%1 with its frame, for a screen of %2")
+                .arg(sizeText(framed), sizeText(SmallestScreen))};
 }
 
 // Where `label` writes its text, and whether all of it fits there.
@@ -73,22 +99,24 @@
                      .arg(sizeText(text.size()), sizeText(room.size()));
 }
 
-// The first text in `window` that does not fit where it is written: a
-// label's, a button's, a table's head or cell; or an empty string.
-QString checkTextsWhole(QWidget& window) {
+// Every text in `window` that does not fit where it is written: a label's, a
+// button's, a table's head; and of each column's cells the widest, which says
+// how wide the column has to be for all of them.
+QStringList checkTextsWhole(const QWidget& window) {
+    QStringList faults;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || label->text().isEmpty()) {
             continue;
         }
         if (const QString cut = checkLabel(*label); !cut.isEmpty()) {
-            return QStringLiteral("\"%1\" %2").arg(label->text(), cut);
+            faults << QStringLiteral("\"%1\" %2").arg(label->text(), cut);
         }
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (button->isVisibleTo(&window) && !button->text().isEmpty() &&
             (button->width() < button->sizeHint().width() ||
              button->height() < button->sizeHint().height())) {
-            return QStringLiteral("\"%1\" needs %2, has %3")
+            faults << QStringLiteral("\"%1\" needs %2, has %3")
                 .arg(button->text(), sizeText(button->sizeHint()), sizeText(button->size()));
         }
     }
@@ -98,34 +126,64 @@
         for (int column = 0; column < table->columnCount(); ++column) {
             const QString text = table->horizontalHeaderItem(column)->text();
             // A head's text stands between the section's edges and a margin.
-            if (metrics.horizontalAdvance(text) + 8 > head.sectionSize(column)) {
-                return QStringLiteral("the head \"%1\" is cut").arg(text);
-            }
+            const int headNeeds = metrics.horizontalAdvance(text) + 8;
+            if (headNeeds > head.sectionSize(column)) {
+                faults << QStringLiteral("the head \"%1\" needs %2 pixels of width, has %3")
+                              .arg(text, QString::number(headNeeds),
+                                   QString::number(head.sectionSize(column)));
+            }
+            QString widest;
+            int widestNeeds = 0;
             for (int row = 0; row < table->rowCount(); ++row) {
                 const QTableWidgetItem* item = table->item(row, column);
-                if (item != nullptr && table->fontMetrics().horizontalAdvance(item->text()) + 6 >
-                                           table->columnWidth(column)) {
-                    return QStringLiteral("the cell \"%1\" is cut").arg(item->text());
+                if (item == nullptr) {
+                    continue;
                 }
-            }
-        }
-    }
-    return {};
-}
-
-// Every chart label inside `area` and over no other.
-QString checkChartLabels(const std::vector<ChartLabel>& labels, const QRect& area) {
+                const int needs = table->fontMetrics().horizontalAdvance(item->text()) + 6;
+                if (needs > widestNeeds) {
+                    widest = item->text();
+                    widestNeeds = needs;
+                }
+            }
+            if (widestNeeds > table->columnWidth(column)) {
+                faults << QStringLiteral("the cell \"%1\" needs %2 pixels of width, has %3")
+                              .arg(widest, QString::number(widestNeeds),
+                                   QString::number(table->columnWidth(column)));
+            }
+        }
+    }
+    return faults;
+}
+
+// Every chart label that is not inside `area`, and every two over one another.
+QStringList checkChartLabels(const std::vector<ChartLabel>& labels, const QRect& area) {
+    QStringList faults;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!QRectF(area).contains(labels[i].place)) {
-            return QStringLiteral("\"%1\" leaves the chart").arg(labels[i].text);
+            faults << QStringLiteral("\"%1\" leaves the chart").arg(labels[i].text);
         }
         for (std::size_t j = i + 1; j < labels.size(); ++j) {
             if (labels[i].place.intersects(labels[j].place)) {
-                return QStringLiteral("\"%1\" over \"%2\"").arg(labels[i].text, labels[j].text);
-            }
-        }
-    }
-    return {};
+                faults << QStringLiteral("\"%1\" over \"%2\"").arg(labels[i].text, labels[j].text);
+            }
+        }
+    }
+    return faults;
+}
+
+// Every marked count that is not inside `chart`, or over the one before it.
+QStringList checkMarkedCounts(const EveryTileChart& chart) {
+    QStringList faults;
+    for (int passes = 0; passes <= 20; ++passes) {
+        const QRect count = chart.markedCountRect(passes);
+        if (!chart.rect().contains(count)) {
+            faults << QStringLiteral("the count at pass %1 leaves the chart").arg(passes);
+        }
+        if (passes > 0 && count.intersects(chart.markedCountRect(passes - 1))) {
+            faults << QStringLiteral("the count at pass %1 over the one before").arg(passes);
+        }
+    }
+    return faults;
 }
 
 void movePointer(QWidget& widget, QPoint at) {
@@ -222,7 +280,7 @@
     // A pinned view's size against what it shows: its pictures with their
     // chart and lines, as a tool tip of the same content is large, the
     // probe's text as it reads now and its buttons.
-    static QString checkPinnedSize(PinnedView& view) {
+    static QStringList checkPinnedSize(PinnedView& view) {
         auto& pictures = *view.findChild<PicturePanel*>(QStringLiteral("pinnedPictures"));
         PicturePanel alone;
         alone.setContent(pictures.content());
@@ -237,8 +295,8 @@
             parts += areaOf(button->sizeHint());
         }
         if (static_cast<double>(areaOf(view.size())) > MostToSpare * static_cast<double>(parts)) {
-            return QStringLiteral("%1 for parts of %2 and %3")
-                .arg(sizeText(view.size()), sizeText(alone.sizeHint()), sizeText(text));
+            return {QStringLiteral("%1 for parts of %2 and %3")
+                        .arg(sizeText(view.size()), sizeText(alone.sizeHint()), sizeText(text))};
         }
         return {};
     }
@@ -275,18 +333,21 @@
         drive::applySettings(form(), settings);
         PinnedView* view = ofTheTemplate ? pinTemplate() : pinRow(9);
         QVERIFY(view != nullptr);
-        QCOMPARE(checkTextsWhole(*view), QString());
+        const QStringList cutAtFirst = checkTextsWhole(*view);
+        QVERIFY2(cutAtFirst.isEmpty(), qPrintable(listed(cutAtFirst)));
         const QSize before = view->size();
         probeTheMiddle(*view);
         QTRY_VERIFY(view->probedPixel().has_value());
+        QStringList faults;
         // The room was there from the start.
-        QCOMPARE(view->size(), before);
-        QCOMPARE(checkTextsWhole(*view), QString());
-        QCOMPARE(checkPinnedSize(*view), QString());
-        const QSize framed = view->frameGeometry().size();
-        QVERIFY2(framed.width() <= SmallestScreen.width() &&
-                     framed.height() <= SmallestScreen.height(),
-                 qPrintable(sizeText(framed)));
+        if (view->size() != before) {
+            faults << QStringLiteral("%1 before the probe, %2 with it")
+                          .arg(sizeText(before), sizeText(view->size()));
+        }
+        faults += checkTextsWhole(*view);
+        faults += checkPinnedSize(*view);
+        faults += checkFitsSmallestScreen(*view);
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     }
 
     // Every tile across the passes and the search's window fit the smallest
@@ -302,25 +363,24 @@
         QVERIFY(profile != nullptr);
         QTRY_VERIFY(!profile->layout().labels.empty() &&
                     profile->accessibleDescription().size() > 0);
-        for (QWidget* window : {everyTile, search}) {
-            const QSize framed = window->frameGeometry().size();
-            QVERIFY2(framed.width() <= SmallestScreen.width() &&
-                         framed.height() <= SmallestScreen.height(),
-                     qPrintable(window->objectName() + QLatin1Char(' ') + sizeText(framed)));
-            QCOMPARE(checkTextsWhole(*window), QString());
-        }
-        QCOMPARE(checkChartLabels(profile->layout().labels, profile->rect()), QString());
         auto* chart = everyTile->findChild<EveryTileChart*>();
         QVERIFY(chart != nullptr);
-        for (int passes = 0; passes <= 20; ++passes) {
-            const QRect count = chart->markedCountRect(passes);
-            QVERIFY(chart->rect().contains(count));
-            QVERIFY(passes == 0 || !count.intersects(chart->markedCountRect(passes - 1)));
-        }
+        auto* rowText = everyTile->findChild<QLabel*>(QStringLiteral("everyTileRow"));
+        QVERIFY(rowText != nullptr);
+        QStringList faults;
+        for (const QWidget* window : {everyTile, search}) {
+            faults += named(window->objectName(), checkFitsSmallestScreen(*window));
+            faults += named(window->objectName(), checkTextsWhole(*window));
+        }
+        faults += named(QStringLiteral("the search's chart"),
+                        checkChartLabels(profile->layout().labels, profile->rect()));
+        faults += named(QStringLiteral("every tile's chart"), checkMarkedCounts(*chart));
         // The row's text has room to the end of the longest it says.
-        auto* rowText = everyTile->findChild<QLabel*>(QStringLiteral("everyTileRow"));
         rowText->setText(EveryTileTexts::rowSummary(chart->scores(), 107));
-        QCOMPARE(checkLabel(*rowText), QString());
+        if (const QString cut = checkLabel(*rowText); !cut.isEmpty()) {
+            faults << QStringLiteral("the row's text \"%1\" %2").arg(rowText->text(), cut);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     }
 
     // On a screen with room, the main window where it opens: the views
